Our tests cover thread naming only through a pool's configured name. A thread can also name itself with `thread_name_set`, and that direct use is untested. Check that it respects the length of the view, handles three-byte characters at the limit and leaves the calling test's thread alone.

The naming checks go through `name_in_pool`, which builds a `BlockingPool` with the requested name and reads the name back from inside a job. That exercises the cut to fifteen bytes, but the input is always a complete `std::string`, and the only multi-byte character tried is the two-byte "è". `thread_name_set` is public, takes a `std::string_view` and promises to name the calling thread, so it accepts inputs that this route does not produce.

The main gap is a view that stops before its underlying text does. The first 11 bytes of "quorel-mainloop" must give "quorel-main". Code that read from the view's data pointer up to the terminating NUL would give "quorel-mainloop", which fits in fifteen bytes, and the present assertions would not notice. The second gap is a three-byte character at the limit. "quorel-block" is 12 bytes, so adding "€" gives exactly 15 and the name must stay whole. "quorel-blocki" is 13 bytes, so "€" would end at byte 16 and the name must fall back to "quorel-blocki". That case needs the cut to move back two bytes, whereas "è" needs only one.

Adding more `name_in_pool` calls would cover the wide characters but not the partial view, because that helper takes a `std::string`. I therefore call `thread_name_set` directly, on a separate `std::thread`, so the test runner's own thread is not renamed. Reading the test thread's name before and after also pins down that only the calling thread is affected. Joining before the last comparison keeps the order fixed without any polling.

Both routes need the same `pthread_getname_np` read, so I move it into a small helper that `name_in_pool` also uses; what `name_in_pool` returns stays the same. The expected values follow from the documented contract of fifteen bytes, never cut inside a UTF-8 sequence. The implementation probably copies the view into a buffer already, since it has to shorten it, so I expect no production change.

@@ -146,14 +146,18 @@
   }
 }
 
+std::string current_thread_name() {
+  char buf[64] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 std::string name_in_pool(const std::string& requested) {
   BlockingPool pool(BlockingPool::Options{requested, 10s, 1});
   std::string name;
   std::atomic<bool> done{false};
   pool.submit([&] {
-    char buf[64] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    name = buf;
+    name = current_thread_name();
     done = true;
   });
   EXPECT_TRUE(eventually([&] { return done.load(); }));
@@ -167,5 +171,19 @@
   EXPECT_EQ(name_in_pool("quorel-blockin\xC3\xA8"), "quorel-blockin");
 }
 
+TEST(BlockingPoolTest, ThreadNameSetReadsOnlyItsViewAndNamesOnlyTheCallingThread) {
+  const std::string own = current_thread_name();
+  std::thread([] {
+    thread_name_set(std::string_view("quorel-mainloop").substr(0, 11));
+    EXPECT_EQ(current_thread_name(), "quorel-main");
+    // "€" is three bytes: kept when it ends at the fifteenth, left out when it would pass it.
+    thread_name_set("quorel-block\xE2\x82\xAC");
+    EXPECT_EQ(current_thread_name(), "quorel-block\xE2\x82\xAC");
+    thread_name_set("quorel-blocki\xE2\x82\xAC");
+    EXPECT_EQ(current_thread_name(), "quorel-blocki");
+  }).join();
+  EXPECT_EQ(current_thread_name(), own);
+}
+
 }  // namespace
 }  // namespace quorel::commands
